Saving over a file that is reached through a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents and whoever reads it there never sees the save. A replaced file also drops its owner and group, so colleagues who share it through a group can lose access. Saving should leave links in place and update the file they lead to, creating it if it is missing. It should keep owner and group as far as the system permits. Links that lead in a circle should fail with ELOOP.

ReplaceFileContents() encodes the file name, creates a temporary file by adding `.XXXXXX` to that name, fills it and renames it over the name. The rename makes the replacement happen in one step, and I want to keep that. The trouble is that rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file behind it.

Take `/data/desk/report.xls` as a link with the text `../shared/report.xls`. Today the temporary file is created in `/data/desk`, and the rename turns the link into a regular file there. The shared copy keeps its old contents and the function still returns 0. The mode lookup makes this stranger, because stat() does follow links: the file that takes the link's place gets the permission bits of the shared file it has just become detached from.

The second loss comes from mkostemp(). The new file belongs to the user who saves, normally with that user's primary group, and only the mode is copied from the old file. Suppose the old file has mode 0664 and group 50, and the user's primary group is 1000. In an ordinary directory the result has mode 0664 and group 1000, so members of group 50 who could write the file are left with the read access of everyone else. With mode 0660 they cannot even read it.

Both problems have the same root: the replacement is a new file, so anything about the old one that should survive has to be carried over deliberately. Writing into the existing file with open() and O_TRUNC would keep the link and the ownership for free. However, a full disk would then leave a half-written file, and the header promises that after a failure the file keeps what it held. I therefore keep the temporary file and the rename, and correct the name and the attributes around them.

For the name, I resolve links before the temporary name is built. followLinks() calls readlink() repeatedly and updates the path until the call fails, which is what happens for a regular file, a directory or a missing name. In the example the path becomes `/data/desk/../shared/report.xls`. The temporary file is then created in the shared folder, the rename stays on one file system even if the link crosses to another, and the link is never touched.

realpath() looks like the shorter way, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate destination, and an ordinary open() with O_CREAT creates the file behind it. With readlink() that case needs no extra code. If the folder behind the link does not exist, mkostemp() fails there with ENOENT, which already has a suitable message.

A relative link counts from the folder that holds it, not from the working directory. I cut the path after its last slash and append the link text. If the path has no slash, lastIndexOf() gives -1, the cut is at 0 and the link text stands alone, which is correct for a link in the working directory. An absolute link text replaces the whole path. Errors from readlink() other than "not a link" need no separate report, because creating the temporary file in the same folder should run into the same obstacle.

Links can also lead in a circle, so the loop needs a bound. I take 40, which is the number Linux follows before it gives up, and return ELOOP after that. Such a save succeeds today by overwriting one of the links, so this is a visible difference, but there is no file behind a circle to update. FileErrorText() gives a number for causes without words of their own, and I leave its texts alone, so the user should see the error number here.

For the attributes, modeFor() becomes takeOver(), which works on the descriptor and returns an errno. It first tries fchown() with the old owner and group. An unprivileged process cannot give a file to another user, so if that call fails it tries the group alone, which works when the user belongs to that group. In the example above, the file keeps group 50 if the user is a member of it. If neither call succeeds, the save goes on with the ownership it has today, since refusing a save that works now would be worse than losing the group.

The order matters here. Changing the owner may clear the set-user-ID and set-group-ID bits, so fchmod() has to come after fchown(). A failing fchmod() still fails the save, as it does now. Both steps happen before fsync() and the rename, so the name never shows a file whose attributes are unfinished. When no regular file exists to copy from, only the umask default is applied.

Some saves will now end differently. Write access is needed in the folder of the real file, not in the folder of the link, so a link into a read-only folder reports EACCES or EROFS where the link used to be overwritten. A link that leads to a directory no longer gets replaced either, because the rename onto the directory fails. The spreadsheet writer only turns a nonzero result into its error text, so it needs no change.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the target holds the new bytes. They should also cover a chain of two links, a link whose target is missing, and two links pointing at each other, which must return ELOOP and both remain. The group case needs a user with a second group, so that test probably has to be skipped where there is none. A plain file should still keep its mode.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 // Returns 0 once every byte is written, otherwise the errno; a write of zero bytes is reported as
 // EIO so the loop cannot spin forever.
@@ -30,24 +34,56 @@
     return 0;
 }
 
-// The mode of the file being replaced, else what a newly created file gets.
-mode_t modeFor(const QByteArray &path) {
+// Follows symbolic links until the path names the file itself, which need not exist yet. Returns 0,
+// or ELOOP when there are too many links, as when they lead in a circle.
+int followLinks(QByteArray &path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        // Not a link, or nothing there: this is the name to write. Any other error is left for the
+        // creation of the temporary file to report.
+        if (length < 0)
+            return 0;
+        const QByteArray next(target, qsizetype(length));
+        // A relative link counts from the folder that holds it, an absolute one stands alone.
+        if (next.startsWith('/'))
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path += next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the owner, group and mode of the file it replaces, else the mode that a newly
+// created file gets. Returns 0, otherwise the errno of setting the mode.
+int takeOver(int fd, const QByteArray &path) {
     struct stat existing {};
-    // Only an existing regular file lends its permission bits; a missing path or a directory falls
-    // back to the umask default.
-    if (::stat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+    // Only an existing regular file lends its attributes; a missing path or a directory falls back
+    // to the umask default.
+    if (::stat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Giving a file to another user takes privileges, so the group alone is tried next. When
+        // that is refused too, the file stays with the user who saves it; the save still counts.
+        static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                          || ::fchown(fd, uid_t(-1), existing.st_gid) == 0);
+        // The mode comes second because a change of owner may clear the set-ID bits.
+        return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+    }
     // umask can only be read by setting it, so it is set to 0 and restored at once; the mask is
     // process-wide for that moment.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 int ReplaceFileContents(const QString &fileName, const QByteArray &bytes) {
-    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray path = QFile::encodeName(fileName);
+    // A rename onto a symbolic link would replace the link, so the file it leads to becomes the
+    // target and the link stays as it is.
+    if (const int linkFailure = followLinks(path))
+        return linkFailure;
     // mkostemp fills in the XXXXXX in place and creates the file beside the target, so the rename
     // below stays on one file system and replaces the old file in one step.
     QByteArray temporary = path + ".XXXXXX";
@@ -55,9 +91,11 @@
     if (fd < 0)
         return errno;
     int failure = writeAll(fd, bytes.constData(), bytes.size());
-    // The mode is set and the data flushed to disk before the rename, so the name never points at
-    // a file with the wrong mode or unwritten contents.
-    if (!failure && (::fchmod(fd, modeFor(path)) != 0 || ::fsync(fd) != 0))
+    // Owner, group and mode are set and the data flushed to disk before the rename, so the name
+    // never points at a file with unfinished attributes or unwritten contents.
+    if (!failure)
+        failure = takeOver(fd, path);
+    if (!failure && ::fsync(fd) != 0)
         failure = errno;
     // A close error is kept only when nothing failed before, so the first errno is the one
     // returned.
